The play logic tests that finish a tile swap mostly look at one or two cells afterwards. A swap that also disturbed another cell, or changed the board before its animation ended, could slip through. Dropping a tile on its own cell is likewise checked at a single cell, with the mouse and with the keyboard.

Please have these tests compare the complete board, with a failure that says which cell is wrong. Also cover swaps in different directions, between the corners of other board sizes, after letting a tile go, there and back, and across the board by keyboard.

The rule these tests exist to protect is simple: a swap exchanges the tiles of two cells, once its animation is over, and leaves the other cells alone. The present checks state the first half of that rule and mostly leave out the second. They read a cell or two after the animation and stop there.

The case of a tile dropped on its own cell shows this best. After `Idle(1400)` it expects `TileMoves` to be 1 and cell (0, 0) to hold `Puzzle_ID_Correct(1, 0)`, which is where that tile started. If finishing the swap wrote a wrong id into (2, 1), both checks would still hold. The keyboard version has the same gap, although its message claims that "the board did not change" after looking only at (0, 0).

The test with a click outside the board during the animation goes further, but not far enough. It requires that no id is -1, that the sorted ids match those of the solved board, and that (0, 0) is right. Sorted ids prove that no tile is lost or doubled, but they say nothing about where the tiles lie. A swap that put the right tile into (0, 0) and shuffled the others would pass.

There is also a question of time. At 1360 the animation test expects `MoveReady` to be still 2 and `TileMoves` to be still 0, but it does not look at the ids there. An exchange made too early, with the counter following later, would satisfy both lines. The board header describes cancelling a pending swap as leaving the board as it is, so the ids should not move before the time is up, and the test should say so.

To compare whole boards I need something to compare with. `SetUp` always deals the same shuffle: (0, 0) with (1, 0), and (2, 2) with (3, 3). I keep a copy of the ids in `dealt` right after those exchanges. `TBoardArray` holds its cells in a vector, so a plain copy is independent of whatever the game does to `Puzzle_ID_Now` later. The expected board then comes from `Swapped`, which exchanges two cells in a copy and returns it, so the expectation never passes through the code under test.

I could compare the `cells` vectors directly with `EXPECT_EQ`. That is exact, but a failure prints two lists of numbers, and the reader has to work back from a position to a column and a row. On a board of 12 x 12 that is tedious. `BoardIs` returns an `AssertionResult` instead, so the failure is reported at the calling line and the text names the first differing cell with both ids. It compares the dimensions first, so it never indexes outside the smaller of two boards.

Take the outside-click test with a concrete fault. Suppose (0, 0) ends up right, but the tile that belongs in (1, 0) lands in (2, 1), and the tile of (2, 1) lands in (1, 0). The present lines see no -1, the same sorted ids and a correct (0, 0), so they pass. With the new line the expected board is `Swapped(dealt, 0, 0, 1, 0)`, and `BoardIs` walks column 0 without a difference and then fails at cell (1, 0).

For a correct program the same input passes both ways. The dealt board has the tiles of (0, 0) and (1, 0) exchanged, so exchanging them again puts both right. (2, 2) and (3, 3) keep each other's tiles, and the expectation keeps them too. This is why I compare with the dealt board plus one exchange and not with `Puzzle_ID_Correct`, which would be wrong at those two cells.

The existing cases move tiles over short distances, so I also want a set of moves that covers both directions along a row and a column, and across the board. These moves need help level three, because correct tiles cannot be picked up below it. The expected board is carried from one move to the next, so a tile that has just moved is picked up again from its new cell. None of the moves touches (0, 0) or (1, 0). Those two stay wrong, so the board cannot be won halfway, which would stop the tile interaction.

Board size matters as well, because the cell under the pointer depends on the tile edge, the gap and the origin. I use 3, 5 and 12, and move between opposite corners, where an error in the pitch has grown largest. A freshly cut board is solved, so I exchange (1, 0) with (0, 1) first and leave them that way. I have not confirmed whether cutting a board resets `TileMoves`, so the test reads the counter after the cut and expects two more than that value. The clock keeps running forward from one size to the next.

Letting a tile go is a separate risk. If the first pick left something behind, a later swap could start from the wrong cell. The new case picks up (0, 0), clears the selection with a click at (597, 300), checks that the board is as dealt, and then swaps (2, 2) with (3, 3). Exactly that one exchange must show, and `TileMoves` must be 1. That screen position is the side button's image edge, which clears a held tile without pressing the button.

The there-and-back case runs without the help level. The tile in (0, 0) belongs in (1, 0), so it may be picked up, and after the move to (3, 3) it is still in a wrong cell and may be picked up again. Afterwards the board must equal `dealt` while the counter says 2. This separates the state of the board from the count of moves.

The keyboard case goes from (0, 0) to (3, 3) with End and Page Down. It checks that the tile stays held and the board stays unchanged while the focus travels. The drop happens at 1010, so the animation ends at 1370, and the frame at 1371 applies the swap. That follows the same rule as the mouse test, where the drop at 1000 is still animating at 1360 and finished at 1361. `MoveTile` builds on it too, letting 361 milliseconds pass after the drop.

I keep the existing checks, including the single-cell ones, because they say in words what each test is about. The images in `Puzzle` stay outside this work: the fixture deals with ids only unless a window is open, and these tests run without one. Nothing in the game itself has to change, since the new expectations follow from the behaviour that the headers and the present checks already describe.

@@ -19,6 +19,7 @@
  protected:
   Ref<TCountingSound> move = CountingSound(), fanfare = CountingSound(), jingle = CountingSound(),
                       click = CountingSound();
+  TBoardArray<int> dealt;  // the ids as SetUp leaves them on the board
 
   void SetUp() override {
     GameStateTest::SetUp();
@@ -32,6 +33,7 @@
     // A known shuffle: (0,0)<->(1,0) and (2,2)<->(3,3); all else in place.
     SwapCells(0, 0, 1, 0);
     SwapCells(2, 2, 3, 3);
+    dealt = Puzzle_ID_Now;
   }
 
   // One board frame: DrawPuzzle sees the previous TIME, Buttons and Mouse this one.
@@ -47,6 +49,37 @@
   }
   void ClickCell(int now, int x, int y) { Frame(now, CellCentreX(x), CellCentreY(y), 1); }
   void Idle(int now) { Frame(now, 700, 150, 0); }
+  // Picks up the tile of the first cell, drops it on the second at once and lets the
+  // animation run out.
+  void MoveTile(int now, int x1, int y1, int x2, int y2) {
+    ClickCell(now, x1, y1);
+    ClickCell(now, x2, y2);
+    Idle(now + 361);
+  }
+
+  // These ids with the tiles of two cells exchanged.
+  static TBoardArray<int> Swapped(TBoardArray<int> ids, int x1, int y1, int x2, int y2) {
+    std::swap(ids(x1, y1), ids(x2, y2));
+    return ids;
+  }
+  // Whether the whole board holds exactly these ids; names the first cell that differs.
+  static ::testing::AssertionResult BoardIs(const TBoardArray<int>& expected) {
+    if (Puzzle_ID_Now.dim_x != expected.dim_x || Puzzle_ID_Now.dim_y != expected.dim_y) {
+      return ::testing::AssertionFailure()
+             << "the board has " << Puzzle_ID_Now.dim_x << " x " << Puzzle_ID_Now.dim_y
+             << " cells, not " << expected.dim_x << " x " << expected.dim_y;
+    }
+    for (int x = 0; x < expected.dim_x; ++x) {
+      for (int y = 0; y < expected.dim_y; ++y) {
+        if (Puzzle_ID_Now(x, y) != expected(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") holds id " << Puzzle_ID_Now(x, y)
+                 << ", not " << expected(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlayLogic, CorrectTilesCannotBePickedUpExceptAtHelpLevelThree) {
@@ -78,7 +111,9 @@
   Idle(1360);
   EXPECT_EQ(MoveReady, 2) << "still animating at the end time";
   EXPECT_EQ(TileMoves, 0);
+  EXPECT_TRUE(BoardIs(dealt)) << "no tile changes its cell before the end";
   Idle(1361);
+  EXPECT_TRUE(BoardIs(Swapped(dealt, 0, 0, 1, 0)));
   EXPECT_EQ(MoveReady, 0);
   EXPECT_EQ(TileMoves, 1);
   EXPECT_EQ(Puzzle_ID_Now(0, 0), Puzzle_ID_Correct(0, 0));
@@ -97,6 +132,72 @@
   Idle(1400);
   EXPECT_EQ(TileMoves, 1);
   EXPECT_EQ(Puzzle_ID_Now(0, 0), Puzzle_ID_Correct(1, 0));
+  EXPECT_TRUE(BoardIs(dealt));
+}
+
+// Whichever way a tile goes, the two cells exchange their tiles and the rest stays.
+TEST_F(PlayLogic, SwapsInAnyDirectionExchangeTheirTwoCellsAlone) {
+  struct TMove {
+    int x1, y1, x2, y2;
+  };
+  // (0, 0) and (1, 0) stay wrong throughout, so the board is not won on the way.
+  const TMove moves[] = {
+      {0, 1, 3, 1},  // right along a row
+      {3, 1, 1, 1},  // left, with the tile just moved
+      {2, 0, 2, 3},  // down a column
+      {2, 3, 2, 1},  // up, with the tile just moved
+      {0, 3, 3, 0},  // across, to the upper right
+      {3, 0, 0, 2},  // across, to the lower left
+  };
+  Helpstate = 3;  // correct tiles can be moved too
+  TBoardArray<int> expected = dealt;
+  int now = 1000, count = 0;
+  for (const TMove& m : moves) {
+    expected = Swapped(expected, m.x1, m.y1, m.x2, m.y2);
+    MoveTile(now, m.x1, m.y1, m.x2, m.y2);
+    ++count;
+    EXPECT_TRUE(BoardIs(expected)) << "move " << count;
+    EXPECT_EQ(TileMoves, count);
+    now += 500;
+  }
+}
+
+TEST_F(PlayLogic, SwapsBetweenTheCornersOfOtherBoardSizesTouchNoOtherCell) {
+  int now = 1000;
+  for (int n : {3, 5, 12}) {
+    CutBoard(n);
+    SwapCells(1, 0, 0, 1);  // left wrong, so the board is not won on the way
+    Helpstate = 3;
+    const int counted = TileMoves;
+    const int last = n - 1;
+    TBoardArray<int> expected = Swapped(Puzzle_ID_Now, 0, 0, last, last);
+    MoveTile(now, 0, 0, last, last);
+    EXPECT_TRUE(BoardIs(expected)) << n;
+    expected = Swapped(expected, last, 0, 0, last);
+    MoveTile(now + 500, last, 0, 0, last);
+    EXPECT_TRUE(BoardIs(expected)) << n;
+    EXPECT_EQ(TileMoves, counted + 2) << n;
+    now += 1000;
+  }
+}
+
+TEST_F(PlayLogic, ATileLetGoHasNoPartInTheNextSwap) {
+  ClickCell(1000, 0, 0);
+  ASSERT_EQ(Selection, 1);
+  Frame(1010, 597, 300, 1);  // the image edge of a side button: only lets go
+  ASSERT_EQ(Selection, 0);
+  EXPECT_TRUE(BoardIs(dealt));
+  MoveTile(1020, 2, 2, 3, 3);
+  EXPECT_TRUE(BoardIs(Swapped(dealt, 2, 2, 3, 3)));
+  EXPECT_EQ(TileMoves, 1);
+}
+
+TEST_F(PlayLogic, MovingATileThereAndBackRestoresTheBoardAndCountsTwo) {
+  MoveTile(1000, 0, 0, 3, 3);
+  EXPECT_TRUE(BoardIs(Swapped(dealt, 0, 0, 3, 3)));
+  MoveTile(1500, 3, 3, 0, 0);  // still in a wrong cell, so it can be picked up
+  EXPECT_TRUE(BoardIs(dealt));
+  EXPECT_EQ(TileMoves, 2);
 }
 
 TEST_F(PlayLogic, WinPlaysTheFanfareOnceAndLaterClicksDoNothing) {
@@ -230,6 +331,7 @@
   Idle(1400);
   for (int id : Puzzle_ID_Now.cells) EXPECT_NE(id, -1);
   EXPECT_EQ(SortedIds(Puzzle_ID_Now), SortedIds(Puzzle_ID_Correct));
+  EXPECT_TRUE(BoardIs(Swapped(dealt, 0, 0, 1, 0)));
   EXPECT_EQ(Puzzle_ID_Now(0, 0), Puzzle_ID_Correct(0, 0));
   EXPECT_EQ(TileMoves, 1);
 }
@@ -386,6 +488,7 @@
   Keys(1361, {});
   EXPECT_EQ(TileMoves, 1);
   EXPECT_EQ(Puzzle_ID_Now(0, 0), Puzzle_ID_Correct(1, 0)) << "the board did not change";
+  EXPECT_TRUE(BoardIs(dealt));
   // The same two presses that clicks would make finish the first swap.
   Keys(1400, {kKeyReturn});
   Keys(1400, {kKeyLeft, kKeyReturn});
@@ -416,6 +519,21 @@
   EXPECT_EQ(NewY, 3);
 }
 
+TEST_F(KeyboardPlay, ASwapAcrossTheBoardExchangesItsTwoCellsAlone) {
+  Keys(1000, {kKeyDown});  // shows the focus on (0, 0)
+  Keys(1000, {kKeyReturn});
+  Keys(1010, {kKeyEnd, kKeyPageDown});
+  ExpectFocus(3, 3);
+  EXPECT_EQ(Selection, 1) << "the tile stays held while the focus moves";
+  EXPECT_TRUE(BoardIs(dealt));
+  Keys(1010, {kKeySpace});  // drop at 1010
+  ASSERT_EQ(MoveReady, 2);
+  Keys(1371, {});
+  EXPECT_EQ(MoveReady, 0);
+  EXPECT_TRUE(BoardIs(Swapped(dealt, 0, 0, 3, 3)));
+  EXPECT_EQ(TileMoves, 1);
+}
+
 TEST_F(KeyboardPlay, LettersPressTheSideButtons) {
   Keys(1000, {kKeyDown});
   Keys(1000, {kKeyReturn});
